The URL tests check a query mostly through the rebuilt URL text. They never read the percent-encoded query or the fragment directly, so the difference between an empty query and no query is not checked on the parsed parts. They also never parse a query that already holds escapes, and never exercise the encoding of query text on its own. Please cover these cases, including an encoded query surviving a trip through its items, encoding and decoding of arbitrary bytes, and malformed escapes. Mistakes there silently change what a server receives.

The checks around the first test's query are narrow. After parsing `https://user@api.example.com:8443/v1/feed?old=1#top`, they confirm that `queryItems()` gives one pair, `old` and `1`. After an empty list and then `std::nullopt` are set, they compare the text from `url()->absoluteString()`. That proves the rebuilt text is right, but `URLComponents` also offers `percentEncodedQuery()` and `fragment()`, and nothing asserts what those return.

The empty query shows why this matters. The header says that an empty list leaves an empty query and that `std::nullopt` removes it. Today the first state is recognised only by `feed?#top` and the second only by `feed#top`. An accessor that reported no query in both states would pass, even though a caller reading `percentEncodedQuery()` would lose the distinction. With the new checks, the first state must give an optional that is present and holds empty text. The second must give no value from both `percentEncodedQuery()` and `queryItems()`. I leave out what `queryItems()` returns for an empty query, because the header does not say whether that is an empty list.

The second gap is the order of splitting and decoding. The single pair `old=1` contains no escape, so it gives the same result whether the query is split first or decoded first. For `q=a%26b&flag&empty=&sum=1%2B1` the order decides the outcome. Splitting first gives `q` the value `a&b`, while decoding first would cut that value at the ampersand and produce an extra item named `b`. The new test therefore expects the raw query unchanged and exactly four items, with `flag` having no value, `empty` having an empty one and `sum` having `1+1`.

Setting those same items again is a strong check, because it ties reading to writing. The value `a&b` has to go out as `a%26b` and `1+1` as `1%2B1`, so the rebuilt text must equal the input character for character. I keep the scheme, user, host, port and path already used in the first test, so a failure most likely points at the query or the fragment. The fragment is `part%201`, which also confirms that its escape is kept as written. I use uppercase hexadecimal digits in that URL, because the header promises `%XX` without naming a case and the existing expectations write uppercase.

`percentEncodeQueryComponent` deserves its own test, since a rebuilt URL shows only the characters that happen to be in it. The header names the literal set: the unreserved characters plus `!$'()*,/:;?@`. One check passes text drawn from that whole set's groups and expects it back untouched. Another passes `&=+#% "<>` and expects `%26%3D%2B%23%25%20%22%3C%3E`. The percent sign gets a separate pair of checks: `%41` must become `%2541`, and decoding that once must give `%41`, not `A`.

For arbitrary bytes I considered writing out a table of expected escapes, but it would be long and would mostly repeat the rule. A string holding the values 0 to 255, encoded and decoded again, covers zero bytes and bytes above 127, where signed `char` arithmetic commonly goes wrong. The literal expectations beside it stop an encoder and decoder that are wrong in matching ways from passing unnoticed.

On the decoding side, `%c3%bc` must give `ü`, because lowercase digits are hexadecimal too. A plus sign must stay a plus sign, since the header describes decoding of `%XX` sequences and nothing else. A lone `%` and `%4g` must give `std::nullopt`. The latter matters because a number parser that stops at the first bad character could accept the `4` and ignore the `g`.

These expectations follow from the declared behaviour, so no production code has to change. The opening comment describes the tests by their order, and with two more of them it has to be updated, or its account of the third test would become false.

@@ -2,7 +2,9 @@
  * Checks URL parsing and rebuilding through URLComponents, percent decoding, and how byte counts
  * are worded. The first test splits an absolute URL into its parts, replaces its query in three
  * ways (items, an empty list, none) and reads back the rebuilt string. The second feeds inputs
- * that must fail at each stage. The third formats sizes in decimal and binary styles.
+ * that must fail at each stage. The third parses a query that already holds escapes and sets its
+ * own items again. The fourth checks percent encoding and decoding alone. The last formats sizes
+ * in decimal and binary styles.
  */
 #include <kel/Platform/ByteCountFormatter.hpp>
 #include <kel/Platform/URLComponents.hpp>
@@ -21,6 +23,8 @@
     EXPECT_EQ(components->port(), 8443);
     EXPECT_EQ(components->path(), "/v1/feed");
     EXPECT_EQ(components->queryItems(), (std::vector<kel::URLQueryItem>{{"old", "1"}}));
+    EXPECT_EQ(components->percentEncodedQuery(), "old=1");
+    EXPECT_EQ(components->fragment(), "top");
 
     components->setQueryItems(std::vector<kel::URLQueryItem>{
         {"q", "a b&c=d+e#f"}, {"flag", std::nullopt}, {"empty", ""}, {"ü", "/?:@"}});
@@ -37,8 +41,12 @@
     // survives both.
     EXPECT_EQ(components->url()->absoluteString(),
               "https://user@api.example.com:8443/v1/feed?#top");
+    ASSERT_TRUE(components->percentEncodedQuery());
+    EXPECT_TRUE(components->percentEncodedQuery()->empty());
     components->setQueryItems(std::nullopt);
     EXPECT_EQ(components->url()->absoluteString(), "https://user@api.example.com:8443/v1/feed#top");
+    EXPECT_FALSE(components->percentEncodedQuery());
+    EXPECT_FALSE(components->queryItems());
 }
 
 TEST(URLComponents, RejectsWhatIsNotAnAbsoluteURL) {
@@ -52,6 +60,41 @@
     EXPECT_FALSE(kel::URLComponents::fromString("http://[::1/"));
     EXPECT_EQ(kel::percentDecode("%4"), std::nullopt);
     EXPECT_EQ(kel::percentDecode("a%41"), "aA");
+}
+
+TEST(URLComponents, KeepsEncodedQueryThroughItsItems) {
+    const std::string text =
+        "https://user@api.example.com:8443/v1/feed?q=a%26b&flag&empty=&sum=1%2B1#part%201";
+    auto components = kel::URLComponents::fromString(text);
+    ASSERT_TRUE(components);
+    EXPECT_EQ(components->percentEncodedQuery(), "q=a%26b&flag&empty=&sum=1%2B1");
+    EXPECT_EQ(components->fragment(), "part%201");
+    // The query is split before it is decoded, so the escaped & stays inside the first value.
+    auto items = components->queryItems();
+    EXPECT_EQ(items, (std::vector<kel::URLQueryItem>{
+                         {"q", "a&b"}, {"flag", std::nullopt}, {"empty", ""}, {"sum", "1+1"}}));
+    components->setQueryItems(items);
+    EXPECT_EQ(components->url()->absoluteString(), text);
+}
+
+TEST(URLComponents, PercentEncodesAndDecodesQueryText) {
+    const std::string literal = "AZaz09-._~!$'()*,/:;?@";
+    EXPECT_EQ(kel::percentEncodeQueryComponent(literal), literal);
+    EXPECT_EQ(kel::percentEncodeQueryComponent("&=+#% \"<>"), "%26%3D%2B%23%25%20%22%3C%3E");
+    // An escape in the input is plain text: its % is escaped, and decoding once restores it.
+    EXPECT_EQ(kel::percentEncodeQueryComponent("%41"), "%2541");
+    EXPECT_EQ(kel::percentDecode("%2541"), "%41");
+
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(kel::percentDecode(kel::percentEncodeQueryComponent(everyByte)), everyByte);
+
+    EXPECT_EQ(kel::percentDecode("%c3%bc"), "ü");
+    EXPECT_EQ(kel::percentDecode("a+b"), "a+b");
+    EXPECT_EQ(kel::percentDecode("%"), std::nullopt);
+    EXPECT_EQ(kel::percentDecode("%4g"), std::nullopt);
 }
 
 TEST(ByteCountFormatter, DecimalStyleWording) {
